The RAID status tests only try missing members whose drive number is -1. They should also pin down that a member numbered past the end of the drive list counts as missing, and that a member on the parent drive counts as present, since pool and recorder readers depend on that status.

Each case in the table is checked against one description, built by Describe(c), and its status is compared with c.Status and with Raid.GetStatus. Describe probably gives every position in c.Missing the drive number -1, so the status is exercised with only one way of being absent. The engine's own contract is wider. A member is present when IsParentDrive is set or when its DriveNumber indexes the drive list, and it is missing otherwise. A presence test that only looked for negative numbers would satisfy the table, and so would one that ignored IsParentDrive.

For the first gap I reuse the table. Inside the loop I copy info, give the positions in c.Missing the number Drives.Count(), and expect the same c.Status. Drives.Count() is the first number that indexes nothing, so it catches an off-by-one bound as well as a missing upper check. Separate table rows would repeat the same layouts and would need another field in every row. I compare only the status here, because the contract on presence does not settle what size an array with no usable member should report.

The parent drive needs its own test, because the answer has to change while the drive number stays at -1. Take an rt5 of three members with position 1 missing: the status is rsRecoverable, and setting IsParentDrive on that member must make it rsGood. The test then takes away member 0 and expects rsRecoverable, and finally moves member 2 to Drives.Count() and expects rsBroken. Those last two steps show that the parent member really counts towards the redundancy and does not simply force a good status.

In the table, the case "rt5 without 1" currently asks the layer entry for the status twice, both times with member 1 at -1. With the new check it also asks with member 1 at Drives.Count(), and the expected answer is again rsRecoverable. Cases with an empty Missing list get an identical copy and repeat their own answer, which is harmless. The existing expectations stay as they are, and the engine needs no change if it follows its contract.

@@ -100,6 +100,10 @@
     const TRaidInfo info = Describe(c);
     EXPECT_EQ(layers.RaidGetStatus(info), c.Status);
     EXPECT_EQ(layers.RaidGetStatus(info), Raid.GetStatus(info));
+    // A number past the end of the drive list names no drive: that member is as missing as one at -1.
+    TRaidInfo outside = info;
+    for (const int m : c.Missing) outside.Disks[static_cast<size_t>(m)].DriveNumber = Drives.Count();
+    EXPECT_EQ(layers.RaidGetStatus(outside), c.Status);
     EXPECT_EQ(layers.RaidGetSize(info), Raid.GetSize(info));
     if (c.Size > 0) EXPECT_EQ(layers.RaidGetSize(info), c.Size);
     EXPECT_EQ(layers.RaidHasUndetectedFields(info), c.Undetected);
@@ -108,6 +112,21 @@
   // Mirrors of stripes: every divisor of the member count from 2 up to half of it.
   EXPECT_EQ(layers.RaidDisksInGroup(T::rt10, 12), (std::vector<int32_t>{2, 3, 4, 6}));
   EXPECT_EQ(layers.RaidDisksInGroup(T::rt5, 5), (std::vector<int32_t>{5}));
+}
+
+// A member read from the drive the read is made for is present, whatever its drive number.
+TEST_F(RaidLayers, AMemberOnTheParentDriveCountsAsPresent) {
+  const TDriveLayers& layers = DriveLayers();
+  ASSERT_TRUE(layers.RaidGetStatus);
+  TRaidInfo info = Describe({"rt5", T::rt5, O::rboLeftSynchronous, 65536, 3, 3, {1}, S::rsRecoverable, 0, false});
+  EXPECT_EQ(layers.RaidGetStatus(info), S::rsRecoverable);
+  info.Disks[1].IsParentDrive = true;
+  EXPECT_EQ(layers.RaidGetStatus(info), S::rsGood);
+  // The redundancy still covers one other member, not two.
+  info.Disks[0].DriveNumber = -1;
+  EXPECT_EQ(layers.RaidGetStatus(info), S::rsRecoverable);
+  info.Disks[2].DriveNumber = Drives.Count();
+  EXPECT_EQ(layers.RaidGetStatus(info), S::rsBroken);
 }
 
 TEST_F(RaidLayers, AnArrayAnotherReaderFoundIsRecordedByTheDetector) {
